When vcomsim refuses a mistyped command or option, it only repeats the word and points to --help. `vcomsim prob` does not mention `probe`, and `vcomsim probe --quiet` reads as if --quiet did not exist, although `serve` has it. The user has to search the help for what may be one wrong letter.

Please make these errors helpful. Suggest the closest valid name when the typed one is a near miss, and when an option belongs to other commands, say which. The existing error line, the closing "Try ..." line and the exit status should stay as they are.

Three errors reject a name that the parser does not know: the one after `help`, the one for the first argument, and the one for an option that the chosen command does not accept. All three go through `UsageError`, which prints the message, then a "Try 'vcomsim ...--help'." line, and returns `kExitUsage`. None of them uses what the program already knows about valid names, so the user gets back only the word that was typed.

The option case is the more misleading one. The lookup loop accepts a candidate only when the name matches and the command's mask contains its bit. A name that fails the mask test therefore ends in the same "has no option" message as a name that exists nowhere. The comment in that loop says as much. The two mistakes need different corrections: one is a misspelling, the other is the wrong command.

Both kinds of help can come from the tables that already drive parsing. `kCommands` holds the command names and masks, and `kOptionNames` pairs each option name with its bit. Reading the hints from them means that a command or option added later takes part without a second list to maintain. The only names I have to write by hand are `help` and `--version`, because the parser recognises those as first arguments outside the command table.

I want the output to stay compatible for anyone who reads standard error. `UsageError` therefore gets a third parameter, `hint`, with an empty default, and prints it on a line of its own between the existing two. Calls that pass no hint print exactly what they print now. Putting the suggestion inside `message` would be shorter, but it would change the text of a line that scripts or tests may match.

For closeness I use an edit distance in which an inserted, dropped or changed character costs one, and so does a swap of two neighbours. The swap matters because it is a very common slip: `sevre` is one error away from `serve`, whereas plain insert, drop and change would count two. Matching by prefix is the obvious cheaper choice, but it misses a wrong letter near the beginning of a word, which is just where it would leave the user without help.

The cut-off is two errors. The command names are four to six characters long, so a larger limit would start pairing unrelated words, and a wrong suggestion is worse than none. A limit of one would lose `--conf` for `--config`, which is two dropped letters. When two candidates are equally close, the first in table order wins, because `SuggestionHint` replaces its choice only on a strictly smaller count. That makes the result predictable without any ranking rule.

Take `vcomsim prob`. Today standard error shows "vcomsim: unknown command 'prob'" followed by "Try 'vcomsim --help'.". With the hint, the line "Did you mean 'probe'?" appears between them, since one inserted letter turns `prob` into `probe`. The exit status is still `kExitUsage`, which is 2. For an unrelated word such as `frobnicate`, no candidate is within two errors, so the hint is empty and the output is the same two lines as now.

Take `vcomsim probe --quiet` next. The message remains "'probe' has no option '--quiet'", and the new line says "'--quiet' is an option of serve.". For `--json` given to `serve`, the hint names probe, plug and config, because those are the commands whose reports have a JSON form. `OptionHint` makes this exact check in the same pass that collects the accepted names, and it returns at once when it applies. An option that really exists is thus never answered with a similar-looking one.

When the spelling itself is wrong, the candidates are only the options of the chosen command. `vcomsim probe --jsn` gives "Did you mean '--json'?". Searching the whole option table would find more matches, but it could recommend an option that the same command refuses on the next try. The consequence is that a misspelled option of another command gets no hint, and I accept that in return for suggestions that always work with the command as typed.

An inline value needs no special handling. The argument has already been cut at the first equals sign when the lookup runs, as the existing message relies on too, so `--jsn=1` is compared as `--jsn`. A word without its dashes also benefits: `vcomsim probe json` is two insertions away from `--json`, which is within the limit.

I leave `--help` out of the candidates on purpose. The closing line of every usage error already spells out the full help command, so suggesting it again adds nothing. There is also an awkward case: `--help=x` does not equal `--help` before the split, but it does after it, so it reaches the option error. With `--help` as a candidate the program would ask whether the user meant the very word it had just refused. For the `help COMMAND` form only the command names are offered, because `help` and `--version` are not valid there.

I considered treating a close match as the command itself and running it. I decided against it: `serve` opens ports to other programs, and the options can write trace and capture files, so guessing on the user's behalf is not harmless. Ending with an error and a visible suggestion keeps the decision with the user, and it keeps `ParseCommandLine` within its contract of returning -1 only for a command that is to run.

The cost is of no concern. The distance is computed only after an error, once per candidate, over a table as wide as a short fixed name and as long as the typed word. The candidates are `std::string_view` objects over names in static tables or literals, so nothing dangles while the hint is built. The file needs `<algorithm>` for `std::min`, and I include `<string_view>` and `<vector>` directly as well. The help texts are untouched, so the man page that is made from `AllHelpTexts` does not change.

A test should pin down the three lines for `prob` and their order, and the two unchanged lines for a word that resembles nothing. It should also check a swapped pair such as `sevre`, the `help prob` form, `probe --jsn`, `probe --quiet`, and a `--help=x` that gets no suggestion. Each of these should still return `kExitUsage`. One more check with a bad option value, for instance `--json=1`, confirms that errors without a hint keep their present two-line form.

@@ -4,6 +4,8 @@
  * command accepts and which help sections CommandHelpText appends. ParseCommandLine first handles
  * the top-level flags and `help`, then finds the command, takes VCOMSIM_SEED when the command
  * accepts --seed, and applies the options left to right, so a later value replaces an earlier one.
+ * An unknown command or option is refused with a hint: the nearest valid name, or the commands that
+ * do have the option.
  * It returns an exit status when the process should stop at once, and -1 when the command should
  * run.
  */
@@ -14,11 +16,14 @@
 #include "man_page.h"
 #include "report_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace vcomsim {
 namespace {
@@ -176,6 +181,59 @@
     return nullptr;
 }
 
+// A name further than this from what was typed is taken for another word, not for a slip.
+constexpr std::size_t kMaximumTypingErrors = 2;
+
+// The fewest slips that turn `name` into `typed`: a character inserted, dropped or changed, or two
+// neighbours swapped, each counting one.
+std::size_t TypingErrors(std::string_view typed, std::string_view name)
+{
+    // errors[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors[typed.size()][name.size()];
+}
+
+// "Did you mean 'probe'?" with the candidate nearest to `typed`, the first among equals; empty when
+// none is near enough.
+std::string SuggestionHint(const std::string& typed, const std::vector<std::string_view>& candidates)
+{
+    std::size_t fewest = kMaximumTypingErrors + 1;
+    std::string_view nearest;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t errors = TypingErrors(typed, candidate);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty()) {
+        return "";
+    }
+    return "Did you mean '" + std::string(nearest) + "'?";
+}
+
+std::vector<std::string_view> CommandNames()
+{
+    std::vector<std::string_view> names;
+    for (const Command& command : kCommands) {
+        names.emplace_back(command.name);
+    }
+    return names;
+}
+
 std::string OverviewText()
 {
     return std::string(
@@ -243,9 +301,13 @@
     std::fputs(CommandHelpText(command).c_str(), stdout);
 }
 
-int UsageError(const std::string& command, const std::string& message)
+// `hint`, when there is one, gets a line of its own between the message and the pointer to --help.
+int UsageError(const std::string& command, const std::string& message, const std::string& hint = "")
 {
     std::fprintf(stderr, "vcomsim: %s\n", message.c_str());
+    if (!hint.empty()) {
+        std::fprintf(stderr, "%s\n", hint.c_str());
+    }
     // With a command the hint reads "Try 'vcomsim probe --help'."; the temporary string lives
     // until fprintf returns.
     std::fprintf(stderr, "Try 'vcomsim %s--help'.\n", command.empty() ? "" : (command + " ").c_str());
@@ -300,6 +362,27 @@
     {"--trace-device", kTraceDevice, true}, {"--trace-kind", kTraceKind, true}, {"--trace-json", kTraceJson, false},
     {"--quiet", kQuiet, false},    {"--json", kJson, false},
 };
+
+// The hint for an option `command` does not accept: the commands that do accept it, or else the
+// nearest option of `command` itself, so that what is suggested works as typed.
+std::string OptionHint(const Command& command, const std::string& typed)
+{
+    std::vector<std::string_view> accepted;
+    for (const OptionName& candidate : kOptionNames) {
+        if ((command.options & candidate.option) != 0) {
+            accepted.emplace_back(candidate.name);
+        } else if (typed == candidate.name) {
+            std::string owners;
+            for (const Command& other : kCommands) {
+                if ((other.options & candidate.option) != 0) {
+                    owners += (owners.empty() ? "" : ", ") + std::string(other.name);
+                }
+            }
+            return "'" + typed + "' is an option of " + owners + ".";
+        }
+    }
+    return SuggestionHint(typed, accepted);
+}
 
 // Stores one option's value; an error message, or empty.
 std::string ApplyOption(Option option, const std::string& value, CommandLine& line)
@@ -439,14 +522,19 @@
         }
         const Command* command = FindCommand(argv[2]);
         if (command == nullptr) {
-            return UsageError("", std::string("unknown command '") + argv[2] + "'");
+            return UsageError("", std::string("unknown command '") + argv[2] + "'",
+                              SuggestionHint(argv[2], CommandNames()));
         }
         PrintCommandHelp(*command);
         return kExitSuccess;
     }
     const Command* command = FindCommand(name);
     if (command == nullptr) {
-        return UsageError("", "unknown command '" + name + "'");
+        // These two are valid first arguments as well; --help is in the line UsageError ends with.
+        std::vector<std::string_view> candidates = CommandNames();
+        candidates.emplace_back("help");
+        candidates.emplace_back("--version");
+        return UsageError("", "unknown command '" + name + "'", SuggestionHint(name, candidates));
     }
     line.command = name;
     // Only commands that accept --seed read VCOMSIM_SEED, so a malformed value does not stop
@@ -475,13 +563,14 @@
         const OptionName* option = nullptr;
         for (const OptionName& candidate : kOptionNames) {
             // An option known to another command fails here with the same "has no option" message
-            // as an unknown name.
+            // as an unknown name; the hint from OptionHint tells the two apart.
             if (argument == candidate.name && (command->options & candidate.option) != 0) {
                 option = &candidate;
             }
         }
         if (option == nullptr) {
-            return UsageError(name, "'" + name + "' has no option '" + argument + "'");
+            return UsageError(name, "'" + name + "' has no option '" + argument + "'",
+                              OptionHint(*command, argument));
         }
         std::string value;
         if (option->takesValue) {
